The test helpers that talk to the session bus throw away a failed call's error and let the failure pass for an answer. When the question about the notifications name fails, it counts as "nobody owns it", so the check that no daemon is running, and the wait for the mock to leave, succeed without any evidence. When the mock's record cannot be read, the test sees zero Notify calls and blames the notifier. A failed bus call should fail the check that depends on it and show the bus's error text. Checks whose calls are answered should behave as they do today.

The root of the problem is call_sync. It passes nullptr for the error both to g_bus_get_sync and to g_dbus_connection_call_sync, so a caller learns only that the reply is null. daemon_present then starts from owned = FALSE and changes it only when there is a reply. A timeout, a closed connection and a genuine "no owner" therefore all come out as the same false.

That false matters because two checks want exactly this value. The destructor of MockNotificationDaemon waits until daemon_present is false, and the test without a daemon asserts the same thing as its premise. Suppose NameHasOwner fails because the connection is closed. Today daemon_present returns false, the destructor's condition is true on the first poll, and EXPECT_TRUE passes although nobody confirmed that the name was released. With the new code the same failure gives an empty optional, which is not equal to false. The wait then runs to its limit and the expectation fails with the error text.

notify_calls has the milder form of the same fault. If GetMethodCalls fails, it returns an empty vector, which is also what a daemon that received nothing would give. A test that expects 2 calls then reports 0 against 2, which points at the notifier when the real trouble is reading the record. I want that path to record a failure of its own, with the reason. It can still return the empty vector, because ADD_FAILURE is non-fatal and works in a function that returns a value.

For the ownership question I choose std::optional<bool>, because there really are three outcomes: owned, not owned and no answer. Each caller then states which answer it needs. The constructor needs true and the two absence checks need false, so an empty optional satisfies none of them. Mapping a failure to true instead would repair the absence checks but break the constructor's wait, which would then accept a failed call as a started daemon. Throwing from call_sync is also tempting, but the destructor calls it, and an exception that escapes a destructor terminates the whole test program.

I also decide against calling ADD_FAILURE inside call_sync. daemon_present runs inside test::eventually, which polls every 10 milliseconds for up to 20 seconds, so a dead bus could produce a long run of identical failures. Handing the text back through a string reference lets the check report it once. call_sync sets that string on every call and empties it when a reply arrives, so a message after polling describes the last attempt and not an earlier one that has since recovered.

The missing connection needs care as well. At present a null session would go straight into the call and into g_object_unref. Once the error of g_bus_get_sync is kept, it makes sense to make the call only when there is a session. The comment promises that the floating parameters are consumed, so the branch without a session has to sink and release them itself. GErrorPtr and error_text from glib_handles.h already cover ownership of the error and its text, with a fallback for an empty message.

The price is time in a broken run. A bus that has died now makes the destructor's wait use its full limit instead of finishing at once, and a last call that hangs can add its own 10-second timeout. I accept that, since the limit exists to keep a broken test from hanging and a healthy run never reaches it. When calls are answered, the results stay the same: an owned name gives true, a free name gives false, and the first poll with the wanted answer ends the wait.

The existing tests pin the answered cases, because they need a started daemon, a free name and readable call counts. The premise of the second test becomes ASSERT_EQ against false, so a failed question also prints as an empty optional next to the bus's text. I add no separate test for the failing path: it would have to break the bus that the other tests share. The include of <optional> belongs with the change, since the file now names the type itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,28 +52,34 @@
 };
 
 // Makes a blocking call on the session bus with a 10-second timeout and answers the reply, which
-// the caller must unref, or null on any error; the error itself is dropped, and the floating
-// parameters are consumed by the call.
+// the caller must unref, or null on any error. The error's text goes to failure, which is emptied
+// when there is a reply. The floating parameters are consumed in either case.
 GVariant* call_sync(const char* name, const char* path, const char* interface, const char* method,
-                    GVariant* parameters) {
-  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(session, name, path, interface, method, parameters, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-  g_object_unref(session);
+                    GVariant* parameters, std::string& failure) {
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    reply = g_dbus_connection_call_sync(session, name, path, interface, method, parameters, nullptr,
+                                        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    g_object_unref(session);
+  } else {
+    g_variant_unref(g_variant_ref_sink(parameters));
+  }
+  const GErrorPtr owned_error(error);
+  failure = reply ? std::string() : error_text(error, "the bus call failed without a message");
   return reply;
 }
 
-// Asks the bus daemon whether anyone owns the notifications name; a failed call counts as no
-// owner.
-bool daemon_present() {
+// Asks the bus daemon whether anyone owns the notifications name. A failed call is no answer:
+// the result is then empty and failure holds the error's text.
+std::optional<bool> daemon_present(std::string& failure) {
   GVariant* reply = call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                              "NameHasOwner", g_variant_new("(s)", kNotificationsName));
+                              "NameHasOwner", g_variant_new("(s)", kNotificationsName), failure);
+  if (!reply) return std::nullopt;
   gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 // A string's text, or any other value in GVariant's text format.
@@ -95,23 +102,31 @@
   MockNotificationDaemon()
       : process_({"/usr/bin/python3", "-m", "dbusmock", "--session", "--logfile", "/dev/null", "--template",
                   "notification_daemon"}) {
-    EXPECT_TRUE(test::eventually(daemon_present)) << "the mock notification daemon did not start";
+    std::string failure;
+    EXPECT_TRUE(test::eventually([&] { return daemon_present(failure) == true; }))
+        << "the mock notification daemon did not start " << failure;
   }
   ~MockNotificationDaemon() {
     process_.stop();
     // Waiting until the name is released keeps a later test that needs no daemon from seeing this
     // one.
-    EXPECT_TRUE(test::eventually([] { return !daemon_present(); }));
+    std::string failure;
+    EXPECT_TRUE(test::eventually([&] { return daemon_present(failure) == false; }))
+        << "the notifications name was not seen to be released " << failure;
   }
 
   std::vector<NotifyCall> notify_calls() const {
     std::vector<NotifyCall> calls;
     // GetMethodCalls answers a(a(tav)): per call, a timestamp and the arguments, each boxed in a
     // variant.
+    std::string failure;
     GVariant* reply =
         call_sync(kNotificationsName, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
-                  "GetMethodCalls", g_variant_new("(s)", "Notify"));
-    if (!reply) return calls;
+                  "GetMethodCalls", g_variant_new("(s)", "Notify"), failure);
+    if (!reply) {
+      ADD_FAILURE() << "the recorded Notify calls could not be read: " << failure;
+      return calls;
+    }
     GVariant* list = g_variant_get_child_value(reply, 0);
     for (gsize i = 0; i < g_variant_n_children(list); ++i) {
       GVariant* entry = g_variant_get_child_value(list, i);  // (tav)
@@ -171,7 +186,8 @@
 TEST(LibnotifyNotifier, WithoutADaemonAnswersTheBussErrorInsteadOfWaiting) {
   // This relies on no daemon being left over, which the earlier test's daemon destructor waits
   // for.
-  ASSERT_FALSE(daemon_present());
+  std::string failure;
+  ASSERT_EQ(daemon_present(failure), false) << failure;
   test::MainLoopThread loop;
   auto notifier = loop.run([] { return std::make_unique<LibnotifyNotifier>(); });
   const PlatformError failed = notifier->notify("70% of monthly budget used", "$142 of $200 this month");
